The test for the engine's component list covers a single arrangement: the frame-accuracy trimmer is always entry 5, and entry 3 is the one without a version. A mistake that shows only when the trimmer is the first entry, or stands near the end of the frame's table, would go unnoticed, and so would one that appears when several entries lack a version. Let a test choose both, and cover these arrangements, including a list in which every component has its version. A failed check should also not leave the view pointing at a frame that is already gone.

`ComponentListConfig` stands in for the engine's configuration and writes the component list into the caller's buffer. Its constructor takes a count and nothing else. The two special entries are written into the fill loop as literals: `i == 5` gives the trimmer's name and `i == 3` gives an empty version. So a test can make the list longer or shorter, but it cannot move the trimmer or choose which components lack a version.

The one component test therefore sees one shape. It asks for 120 entries, the trimmer is left out at 5, and from there row i holds entry i + 1. That shows that the view skips the trimmer and closes the gap, but only for a trimmer with ordinary entries on both sides and far from the end of the table. The first position and the positions around the last row are where an off-by-one usually hides.

The same holds for missing versions. With exactly one versionless entry, the test cannot tell whether the view names each such component or stops after the first, and it says nothing about their order. The list matters to the user, because it is what the application's box about missing components is built from.

The smallest remedy is to make the two literals parameters of the fake. I give the constructor a trimmer position and a list of entries without a version, with the defaults 5 and `{3}`. `ComponentListConfig config(120)` then produces the same list as today, and the existing test keeps its expectations untouched.

I considered deriving a second fake for each arrangement, or letting a test pass in a complete list of names, versions and paths. The first would repeat the two-step `GetValue` protocol or split it across classes. The second would make every test spell out 120 entries. Two parameters describe all the arrangements I want and leave the generated names predictable, so the expected rows can be computed.

`QList<int>` suits the versionless entries, since the file already uses `QList` and `contains` reads well in the loop. One detail needs care: the default `{3}` has to mean a list holding the number 3 and not a list of three elements. Copy-list-initialisation selects the initializer-list constructor, so it does. An explicit `{}` gives an empty list, which is how a test asks for a complete set of versions.

For the position of the trimmer I choose four cases. At 0, nothing precedes it. At 50 in a list of 101 entries, the 100 entries that remain fill the table exactly. At 99, it stands at the index of the last row, so the entry after it has to take that row. At 100, it comes after a full table, so no row shifts at all. `CMainFrame::kMaxComponents` is 100, and `GetComponentInfoCount` answers the highest index stored, so the expected count is 99 in all four.

Take the trimmer at 0 with 120 entries. The present fake cannot produce that list: whatever the count, its entry 0 is "Component 0", and row 0 holds that name. With the position set to 0, entry 0 carries the trimmer's name, row 0 has to hold "Component 1" with the path "/opt/c1.so", and row 99 has to hold "Component 100". With the trimmer at 100, row 99 has to hold "Component 99" instead.

In these cases I compare the name and path of every row, not a few samples. The rule is short: a row before the trimmer's index holds the entry of the same number, and any later row holds the next one. A full comparison also catches a duplicated or dropped entry in the middle, which checks on the first and last rows would miss. The row number goes into the failure message, because a hundred similar comparisons are hard to tell apart otherwise.

All four cases use an empty versionless list, so the application's list of missing components has to stay empty throughout. That is a check the present test cannot make, because its entry 3 is always reported. It also means that the loop needs no clearing between cases.

For several missing versions I use entries 0, 42, 43 and 100 with the trimmer at 60. They cover the first entry, two neighbours, and the entry that lands in the last row, since entry 100 moves up to row 99. The present lines would yield only "Component 3" for a list of the same length, whereas the new arrangement has to yield the four names in list order. `AreComponentsMissing` has to be true afterwards, because `AddMissingComponent` sets that state together with the name.

I leave two things alone there. A versionless entry beyond the table's last row may or may not be reported, and the present expectations do not settle it, so I put none there. I also do not assert what the table row of a versionless component contains. I check only that its neighbours at rows 1 and 44 keep their places, which agrees with the present expectation that "Component 4" is in row 4 after the versionless entry 3.

There is also an awkward spot in the existing test. It hands the view a pointer to a local `CMainFrame`, and takes it back only in its last statement. The `ASSERT_EQ` on the count returns early when it fails, so the view would keep the address of a destroyed frame until the fixture tears it down. With more tests doing the same, I prefer one fixture helper that sets the frame, reads the components and lets go of the frame before any check runs. The setter only stores the pointer, and the table remains readable through the local, so the existing assertions are unaffected.

The comments have to follow. The description of the fake names entries 3 and 5 as fixed facts, and the note beside the copying speaks of entry 3, so both must speak of the chosen entries. The fake should also say that the trimmer always has a place in the caller's thinking: a position at or beyond the count simply means a list without it. No test relies on that, but the next reader of the constructor will wonder.

@@ -117,11 +117,16 @@
 };
 
 // An engine configuration whose component list holds `count` entries: "Component i" with version
-// "1.0", except entry 3 without a version and entry 5, the frame-accuracy trimmer.
+// "1.0", except the entries listed in `withoutVersion`, whose version is empty, and the entry at
+// `trimmer`, which is the frame-accuracy trimmer. A trimmer position at or past the count gives a
+// list without it.
 class ComponentListConfig final : public platform::graph::IModuleConfig
 {
 public:
-    explicit ComponentListConfig(int count) : m_count(count) {}
+    explicit ComponentListConfig(int count, int trimmer = 5, const QList<int> &withoutVersion = {3})
+        : m_count(count), m_trimmer(trimmer), m_withoutVersion(withoutVersion)
+    {
+    }
     HRESULT QueryInterface(const IID &iid, void **object) override
     {
         return platform::queryInterfaceTable(this, iid, object, {{platform::graph::IID_IModuleConfig, this}});
@@ -148,12 +153,13 @@
         // must be set beforehand and match the space provided.
         auto *list = static_cast<EditEngineComponentList *>(const_cast<void *>(value->toBytes().data));
         for (int i = 0; i < list->count; ++i) {
-            const QString name = i == 5 ? q("MPEG2 Frame Accuracy Trimmer Filter") : q("Component %1").arg(i);
-            const QString version = i == 3 ? QString() : q("1.0");
+            const QString name =
+                i == m_trimmer ? q("MPEG2 Frame Accuracy Trimmer Filter") : q("Component %1").arg(i);
+            const QString version = m_withoutVersion.contains(i) ? QString() : q("1.0");
             const QString path = q("/opt/c%1.so").arg(i);
             // Copies UTF-16 units without a terminator, so the caller has to hand in a zeroed
-            // buffer. For entry 3 the version has size 0: nothing is written and the field stays
-            // empty.
+            // buffer. An entry without a version has one of size 0: nothing is written and the
+            // field stays empty.
             std::copy_n(name.utf16(), name.size(), list->entries[i].name);
             std::copy_n(version.utf16(), version.size(), list->entries[i].version);
             std::copy_n(path.utf16(), path.size(), list->entries[i].path);
@@ -163,6 +169,8 @@
 
 private:
     int m_count;
+    int m_trimmer;
+    QList<int> m_withoutVersion;
 };
 
 class ViewTest : public settings_test::HiveFixture
@@ -195,6 +203,16 @@
     bool greyed(int submenu, UINT id)
     {
         return (menu().GetSubMenu(submenu)->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+
+    // Reads the configuration's component list into the frame's table. The frame is a local of the
+    // test that goes away before the view does, so the view lets go of it here, before any check
+    // can end the test early.
+    void readComponentsInto(CMainFrame &table, ComponentListConfig &config)
+    {
+        m_view->SetMainFrame(&table);
+        m_view->readComponents(&config);
+        m_view->SetMainFrame(nullptr);
     }
 
     CSheartailAppApp m_app;
@@ -512,12 +530,11 @@
 TEST_F(ViewTest, ComponentListFillsTheFrameTableUpToItsLastRow)
 {
     CMainFrame table;
-    m_view->SetMainFrame(&table);
     // Of the 120 entries, 0 to 4 keep their places and the trimmer at 5 is left out, so from there
     // row i holds entry i + 1: row 5 has Component 6 and row 99 has Component 100. Entries 101 to
     // 119 find no row.
     ComponentListConfig config(120);
-    m_view->readComponents(&config);
+    readComponentsInto(table, config);
     // The count is 99 although row 99 is in use, so it equals the index of the last row, not the
     // number of rows.
     ASSERT_EQ(table.GetComponentInfoCount(), 99);
@@ -527,7 +544,55 @@
     EXPECT_EQ(table.GetComponentInfo(5).path, q("/opt/c6.so"));
     EXPECT_EQ(table.GetComponentInfo(99).name, q("Component 100"));
     EXPECT_EQ(m_app.GetMissingComponents(), QStringList{q("Component 3")});
-    // The table is a local that goes away before the view does, so the view must let go of it
-    // here.
-    m_view->SetMainFrame(nullptr);
-}
+}
+
+// The trimmer takes no row at any of these places in the engine's list, and the entries around it
+// follow one another without a gap.
+TEST_F(ViewTest, ComponentListLeavesTheTrimmerOutWhereverItStands)
+{
+    // Each list has at least 100 entries besides the trimmer, so the table is always full. The one
+    // of 101 entries fills it exactly.
+    const struct
+    {
+        const char *place;
+        int count;
+        int trimmer;
+    } rows[] = {
+        {"the first entry", 120, 0},
+        {"in the middle of a list that just fills the table", 101, 50},
+        {"at the index of the last row", 120, 99},
+        {"just past the last row", 120, 100},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.place);
+        CMainFrame table;
+        ComponentListConfig config(row.count, row.trimmer, {});
+        readComponentsInto(table, config);
+        EXPECT_EQ(table.GetComponentInfoCount(), CMainFrame::kMaxComponents - 1);
+        for (int i = 0; i < CMainFrame::kMaxComponents; ++i) {
+            // From the trimmer's place on, each row holds the entry after its own number.
+            const int entry = i < row.trimmer ? i : i + 1;
+            const CMainFrame::ComponentInfo info = table.GetComponentInfo(i);
+            EXPECT_EQ(info.name, q("Component %1").arg(entry)) << "row " << i;
+            EXPECT_EQ(info.path, q("/opt/c%1.so").arg(entry)) << "row " << i;
+        }
+        // Every entry has its version, so none is named as missing.
+        EXPECT_TRUE(m_app.GetMissingComponents().isEmpty());
+    }
+}
+
+// Each component without a version is named as missing, in the order of the engine's list.
+TEST_F(ViewTest, ComponentsWithoutVersionAreNamedInListOrder)
+{
+    CMainFrame table;
+    // The first entry, two neighbours, and entry 100, which moves up to the last row because the
+    // trimmer at 60 is left out.
+    ComponentListConfig config(120, 60, {0, 42, 43, 100});
+    readComponentsInto(table, config);
+    EXPECT_EQ(m_app.GetMissingComponents(),
+              (QStringList{q("Component 0"), q("Component 42"), q("Component 43"), q("Component 100")}));
+    EXPECT_TRUE(m_app.AreComponentsMissing());
+    // A missing version does not move the entries that follow.
+    EXPECT_EQ(table.GetComponentInfo(1).name, q("Component 1"));
+    EXPECT_EQ(table.GetComponentInfo(44).name, q("Component 44"));
+}
